The character table tests check less than they claim. Longest-first reading is tested with a table in which no spelling begins another, so a shorter match winning would go unnoticed. On an own alphabet, the byte of one letter is pinned. Windows base pages are compared on a few characters, and held-out characters are never put back into text.

Please tighten these tests so that they pin competing spellings, the bytes letters take, the bytes a base page keeps, and what a user gets back for characters outside the table. The tests should pass against the current program.

The table turns a language's own alphabet into a code page, and the engine then works on nothing but the resulting bytes. A wrong byte, or a wrong choice between two spellings, therefore turns into a wrong letter with no error anywhere. The present checks touch each of these behaviours, but several of them would still pass if the behaviour were partly broken. I want to sharpen them where they stand and keep every existing expectation.

The clearest gap is in SpellingsOfSeveralCharactersAreReadLongestFirst. Its table holds N and n with U+0308 as one case pair, and ŋ as a single character. No spelling in that table is the beginning of another, so at any position in a text at most one sequence can match. A page that took the shortest match, or simply the first one written, would satisfy that test just as well.

To create real competition I need two sequences where one begins with the other. I take n with U+0308, and n with U+0308 and U+0304, each with its capital. The shorter pair goes first in the table on purpose, so that an implementation trying spellings in table order would choose wrongly. These sequences are also safe under composed normalisation, because n has no precomposed form with either mark and both marks have the same combining class, so they keep their order.

The letters take bytes from 0x80 up in the order written, which gives 0x80 and 0x81 for the shorter pair, 0x82 and 0x83 for the longer pair, and 0x84 for ŋ. For the text n, U+0308, U+0304, o, the lookup has to answer byte 0x83 with length 3. A first-written match would answer 0x81 with length 2 and leave U+0304 behind as a stray mark. For n, U+0308, o, the right answer is 0x81 with length 2, so the longer spelling must not win merely because it exists.

I ask LongestSequence directly as well as going through ToEngineText. The direct question pins the length as well as the byte, and it says which half is wrong if something breaks: the page or the codec. Texts that hold no complete sequence at their start belong there too: an empty text, a lone n, n followed by o, and a sequence that begins only at the second character. In all of these the lookup has to answer nothing. The lone n is the interesting one, since there the text is shorter than every sequence it could be compared with.

The same table can carry one more case cheaply. A second spelling may itself be several characters long, so I let n with U+0304 stand for ŋ. It has to yield 0x84, and the spelling of that byte has to remain ŋ, because a second spelling is only a way of typing the letter. The case pairs matter as well: upper-casing 0x83 and 0x81 should give 0x82 and 0x80.

In the test that uses Azerbaijani(), the text Əəİiıİ is converted, its size is checked, and then only its first byte is compared, with 0x80. If the later letters were given each other's bytes consistently, the case conversions below could still look right in UTF-8. Going by the documented order, the whole text should be 0x80, 0x81, 0x83, the ASCII i, 0x82, 0x83. The ASCII i in the middle is the valuable part, because it shows that a letter already in the page keeps its byte and uses up no free one. Ş and ş then follow at 0x84 and 0x85, with I still ASCII in front of them.

For the page based on 1250, one word and one upper-cased letter are compared with the plain Windows page. That table only adds spellings, so no byte should change its meaning or its case. I prefer to compare all 256 byte values in one string, decoded, upper-cased and lower-cased, against page 1250 itself. This needs no list of expected characters, and undefined bytes compare equal as well, since both sides decode them to U+FFFD. I also read Școală back and expect the cedilla form, which shows that the page answers with its own letter.

The page based on 1254 is different, because it gains a letter. Comparing Azärbaycan with Azərbaycan shows that the two spellings agree, but both would also agree if they were read as ä. Decoding the result and expecting Azərbaycan settles which letter won. The bytes of Ə and ə should be ones that 1254 leaves undefined, so decoding those two bytes with plain 1254 has to give U+FFFD twice. The Turkish letters İ, ı, Ş, ş, Ğ and ğ must keep the bytes they have in 1254.

The Hangul test carries a comment saying that what the table does not hold comes back exactly as typed, yet it looks only at the heldOut list, with a single entry. With one entry neither the order nor the return trip is tested. The text é 漢 é gives three placeholders with spaces between them, and FromEngineText should rebuild it exactly. A different character in the middle makes a skipped or shifted entry visible. Since these letters have no case, both case mappings should also leave the converted Hangul text as it is.

The last test compares only the engine bytes for each treatment of an outside character. What the user sees is the text after FromEngineText, and there the treatments really differ. Only a kept character may leave an entry in heldOut and come back as ǎ; with the other two treatments the replacement is final, so the result equals the expected bytes. I can derive this from the outside value in the loop, which is simpler than widening every row with another column.

I leave the FromUtf8 handling of multi-character spellings alone, because the declarations do not say whether it reads them, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract of the page and the codec, so no production code has to change. The names of the existing tests stay as they are.

@@ -30,6 +30,10 @@
   const std::string text = FromUtf8("Əəİiıİ", *page).value();
   ASSERT_EQ(text.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x80);
+  // The bytes follow the order of the table; I and i stay the ASCII ones and
+  // use up none of the free bytes.
+  EXPECT_EQ(text, "\x80\x81\x83i\x82\x83");
+  EXPECT_EQ(FromUtf8("IŞş", *page).value(), "I\x84\x85");
   EXPECT_EQ(ToUtf8(page->Upper(FromUtf8("əlı işıq", *page).value()), *page), "ƏLI İŞIQ");
   EXPECT_EQ(ToUtf8(page->Lower(FromUtf8("ƏLI İŞIQ", *page).value()), *page), "əlı işıq");
   // Other spellings share the byte of their letter.
@@ -71,6 +75,13 @@
   table.same = {{U"ș", U"ş", 1}, {U"Ș", U"Ş", 1}};
   const auto page = CodePage::FromTable(table);
   EXPECT_EQ(FromUtf8("Școală", *page), FromUtf8("Şcoală", 1250));
+  EXPECT_EQ(ToUtf8(FromUtf8("Școală", *page).value(), *page), "Şcoală");
+  // No byte changes its meaning or its case, the undefined ones included.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  EXPECT_EQ(ToUtf8(everyByte, *page), ToUtf8(everyByte, 1250));
+  EXPECT_EQ(page->Upper(everyByte), GetCodePage(1250).Upper(everyByte));
+  EXPECT_EQ(page->Lower(everyByte), GetCodePage(1250).Lower(everyByte));
   EXPECT_EQ(page->Upper(FromUtf8("ş", 1250).value()), FromUtf8("Ş", 1250).value());
 }
 
@@ -83,9 +94,55 @@
   table.same = {{U"Ä", U"Ə", 2}, {U"ä", U"ə", 2}};
   const auto page = CodePage::FromTable(table);
   EXPECT_EQ(FromUtf8("Azärbaycan", *page), FromUtf8("Azərbaycan", *page));
+  // It is the letter of the table that both spellings are read as.
+  EXPECT_EQ(ToUtf8(FromUtf8("Azärbaycan", *page).value(), *page), "Azərbaycan");
+  // The letter takes bytes that the base page leaves undefined, and the
+  // letters of the base page keep theirs.
+  EXPECT_EQ(ToUtf8(FromUtf8("Əə", *page).value(), 1254), "\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("İıŞşĞğ", *page).value(), FromUtf8("İıŞşĞğ", 1254).value());
   EXPECT_EQ(page->Upper(FromUtf8("ä", *page).value()), FromUtf8("Ə", *page).value());
   table.same.push_back({U"ə", U"Ə", 3});  // a letter of the table is no other spelling
   EXPECT_THROW(CodePage::FromTable(table), CharacterTableError);
+}
+
+// The shorter spelling stands first in the table and begins the longer one;
+// the longer one is read all the same wherever the text holds it.
+TEST(CharacterTableTest, ALongerSpellingWinsOverTheShorterOneItBeginsWith) {
+  CharacterTable table;
+  table.letters = {{U"N\u0308", U"n\u0308", 1}, {U"N\u0308\u0304", U"n\u0308\u0304", 2}, {U"ŋ", U"", 3}};
+  table.same = {{U"n\u0304", U"ŋ", 4}};
+  const auto page = CodePage::FromTable(table);
+  ASSERT_TRUE(page->HasSequences());
+
+  struct Case {
+    const char* what;
+    std::u32string text;
+    int byte;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"the longer spelling", U"n\u0308\u0304o", 0x83, 3},
+      {"the longer capital, at the end of the text", U"N\u0308\u0304", 0x82, 3},
+      {"the shorter spelling", U"n\u0308o", 0x81, 2},
+      {"the shorter spelling before another mark", U"n\u0308\u0301", 0x81, 2},
+      {"an other spelling of a single character", U"n\u0304o", 0x84, 2},
+  };
+  for (const Case& c : cases) {
+    const auto match = page->LongestSequence(c.text);
+    ASSERT_TRUE(match.has_value()) << c.what;
+    EXPECT_EQ(match->byte, c.byte) << c.what;
+    EXPECT_EQ(match->length, c.length) << c.what;
+  }
+  // Nothing where the text does not begin with a whole sequence.
+  for (const std::u32string& text : std::vector<std::u32string>{U"", U"n", U"no", U"on\u0308"}) {
+    EXPECT_FALSE(page->LongestSequence(text).has_value()) << ToUtf8(text);
+  }
+
+  const EngineText text = ToEngineText("n\u0308\u0304n\u0308 N\u0308\u0304n\u0304o", *page, AllLetters(*page));
+  EXPECT_EQ(text.bytes, "\x83\x81 \x82\x84o");
+  EXPECT_EQ(page->Upper("\x83\x81"), "\x82\x80");
+  EXPECT_EQ(page->Utf8Of(0x83), "n\u0308\u0304");
+  EXPECT_EQ(page->Utf8Of(0x84), "ŋ");
 }
 
 TEST(CharacterTableTest, SpellingsOfSeveralCharactersAreReadLongestFirst) {
@@ -109,6 +166,13 @@
   EXPECT_EQ(text.bytes, "\x80\x81\x82 \x83\x84 \x01");
   // What the table does not hold comes back exactly as typed.
   EXPECT_EQ(text.heldOut, std::vector<std::string>{"é"});
+  const EngineText outside = ToEngineText("é 漢 é", *page, AllLetters(*page));
+  EXPECT_EQ(outside.bytes, "\x01 \x01 \x01");
+  EXPECT_EQ(outside.heldOut, (std::vector<std::string>{"é", "漢", "é"}));
+  EXPECT_EQ(FromEngineText(outside.bytes, outside), "é 漢 é");
+  // Letters without case keep their bytes.
+  EXPECT_EQ(page->Upper(text.bytes), text.bytes);
+  EXPECT_EQ(page->Lower(text.bytes), text.bytes);
 }
 
 TEST(CharacterTableTest, WhatBecomesOfCharactersOutsideTheTable) {
@@ -123,7 +187,13 @@
     table.outside = outside;
     table.outsideCharacter = character;
     const auto page = CodePage::FromTable(table);
-    EXPECT_EQ(ToEngineText("ǎe", *page, AllLetters(*page)).bytes, expected) << static_cast<int>(outside);
+    const std::string typed = "ǎe";
+    const EngineText text = ToEngineText(typed, *page, AllLetters(*page));
+    EXPECT_EQ(text.bytes, expected) << static_cast<int>(outside);
+    // Only a kept character comes back; a replacement is final.
+    const bool kept = outside == CharacterTable::Outside::Keep;
+    EXPECT_EQ(text.heldOut.size(), kept ? 1u : 0u) << static_cast<int>(outside);
+    EXPECT_EQ(FromEngineText(text.bytes, text), kept ? typed : expected) << static_cast<int>(outside);
   }
 }
 
